Making a WAV file that matches another one is manual work with `wav2wav` today. Whatever no option sets comes from IN, so the user has to look up the other file's channels, rate, sample size and coding and retype them.

Please add `--like FILE`, which takes these four from an existing WAV file. `--channels`, `--rate`, `--bits` and `--adpcm` must still win over it. If FILE is unreadable, or its channel count or sample size is one the converter cannot write and no option replaces it, the command should say so and exit with 1 before converting. Help should describe the option.

Today the output format has two sources. `Wav2wav` fills a `TResampleSettings` from the input when `in->Valid()` holds, then replaces single values when `--channels`, `--bits` or `--rate` is set, and finally sets `Coding` to 1 or 0 depending on `--adpcm`. A script that wants OUT to fit next to an existing file must therefore already know that file's format and spell it out in up to four options. The program can read those properties itself, because the same `TWaveIn` getters already supply the defaults from IN.

I add `--like FILE` as a layer between the two sources: an explicit option wins, then the file named by `--like`, then IN. This keeps the present rule that an option always beats a default, and it lets someone write "like this file, but at 32000 Hz" by giving `--like` and `--rate` together. Rejecting such combinations would be simpler to describe, but it would remove the most useful variation for no gain.

The reading goes into a helper, `LikeOption`, which follows the convention of `IntOption`: it returns false after printing its own message, and the caller returns 1. It uses a local `TWaveIn` instead of borrowing the one inside `TResampleWav`. That one belongs to the conversion chain, and pointing it at the reference file would disturb the input that the controller has just taken. `TWaveIn::Valid` reports failure without raising, so the helper needs no exception handling for an unreadable file.

A worked case shows the difference. Suppose IN is stereo, 16 bits, 44100 Hz, and the reference is mono, 24 bits, 48000 Hz, plain PCM. With no options, the present code ends up with `Channels` 2, `BitsPerSample` 16, `SampleRate` "44100" and `Coding` 0, and `--like` itself is an unknown option that the parser refuses. With `--like` naming the reference, the settings become 1, 24, "48000" and 0. Adding `--rate 32000` changes only the rate, to "32000".

Coding needs some care. A reference in IMA ADPCM should give an IMA ADPCM output, so `Coding` becomes 1 when `WavType()` is `wtDVIADPCM`. The reader decodes that coding to 16 bits, so a stereo reference at 22050 Hz gives 2, 16, "22050" and 1, which meets the 16-bit condition stated in the `--adpcm` help. Any other readable coding maps to PCM at the size the reader delivers, so a float reference means 32-bit PCM. The help text says this, because the converter has no float output to offer. An explicit `--bits 8` together with an ADPCM reference is the same contradiction as `--adpcm --bits 8`, and I leave it to be handled in the same way.

The last assignment to `Coding` has to change for this to work. It currently writes 0 whenever `--adpcm` is absent, which would wipe out the value taken from the reference. Setting it to 1 only when `--adpcm` is given is equivalent without `--like`, since the default of `Coding` in `TResampleSettings` is already 0. Likewise, `settings` now starts as a copy of `like`, which is a default-constructed `TResampleSettings` when the option is absent, so existing command lines get the same values as before.

A reference can also hold something the output cannot, for example six channels. The existing checks on `--channels` and `--bits` run only when those options are set, so a value arriving from a file would pass them by. I move the two conditions into small predicates, `ChannelsFit` and `BitsFit`, and use them for both the options and the reference, so the limits are written down once. The messages for the options keep their wording. The reference is checked only for values that no option replaces: a six-channel file with `--channels 2` is still a good source for rate and sample size, while without that option the message names the count and tells the user what to give.

I leave the sample rate unchecked in the helper. It travels as text into the same field as `--rate`, and the converter applies its own range of 1000 to 192000 Hz when the conversion starts. A second check here would only duplicate that limit and could drift from it.

The order of work matters too. `LikeOption` runs before the prompter and the `TResampleWav` are created, so a bad reference ends the command with status 1 before anything is printed about IN and before OUT is chosen. The local reader goes out of scope when the helper returns, which closes the reference. That makes it safe to name OUT itself as the reference, when a file is to be replaced by one of the same format.

Tests should pin down the precedence first: a reference alone, then a reference with each single option overriding it. They should also cover an IMA ADPCM reference giving an IMA ADPCM output, and an unreadable reference giving exit status 1 with no `input` line on stdout. A reference with more than two channels should be tried with and without `--channels`. Finally, a run with no `--like` should still take its format from IN, and one where the reference and OUT are the same path should succeed.

@@ -1,4 +1,4 @@
-// varnelcd-cli wav2wav IN OUT [--channels N] [--rate TEXT] [--bits B] [--adpcm]
+// varnelcd-cli wav2wav IN OUT [--like FILE] [--channels N] [--rate TEXT] [--bits B] [--adpcm]
 #include "app/cli/CliCommand.h"
 #include "platform/Prompter.h"
 #include "jobs/ResampleWav.h"
@@ -21,22 +21,59 @@
     QString FIn, FOut;
 };
 
+// The window's spin edits hold 1 or 2 channels and 8 to 32 bits in steps of 8.
+bool ChannelsFit(int channels) { return channels == 1 || channels == 2; }
+bool BitsFit(int bits) { return bits >= 8 && bits <= 32 && bits % 8 == 0; }
+
+// Takes the output settings from the WAV file --like names; false, with the message
+// printed, when it cannot be read or has a channel count or sample size that cannot be
+// written and that no option of its own replaces.
+bool LikeOption(const QCommandLineParser& parser, TResampleSettings& settings)
+{
+    const QString file = parser.value("like");
+    TWaveIn wave;
+    wave.SetFileName(file);
+    if (!wave.Valid()) {
+        PrintLine(stderr, "varnelcd-cli: --like: cannot read as a WAV file: " + file);
+        return false;
+    }
+    settings.Channels = wave.Channels();
+    settings.BitsPerSample = wave.BitsPerSample();
+    settings.SampleRate = QString::number(wave.SampleRate());
+    settings.Coding = wave.WavType() == wtDVIADPCM ? 1 : 0;
+    if (!parser.isSet("channels") && !ChannelsFit(settings.Channels)) {
+        PrintLine(stderr, "varnelcd-cli: --like: the file has " + QString::number(settings.Channels)
+                              + " channels; give --channels 1 or 2");
+        return false;
+    }
+    if (!parser.isSet("bits") && !BitsFit(settings.BitsPerSample)) {
+        PrintLine(stderr, "varnelcd-cli: --like: the file has " + QString::number(settings.BitsPerSample)
+                              + " bits per sample; give --bits 8, 16, 24 or 32");
+        return false;
+    }
+    return true;
+}
+
 // Converts a WAV file as the WAV format converter window does, through the same
 // controller: IN as the input button takes it, OUT as the output button takes it, the
-// options as the window's output settings (not given: the input's value).
+// options as the window's output settings (not given: the value of --like's file, without
+// one the input's).
 int Wav2wav(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Convert a WAV file to another channel count, sample rate, sample size or coding.\n"
         "Prints the input's properties (input, name, channels, rate, bits, coding) and every\n"
-        "status text (status, text), separated by tabs.");
+        "status text (status, text), separated by tabs.\n"
+        "Channels, rate and bits that are not given are those of --like's FILE, else of IN.");
     parser.addPositionalArgument("IN", "The WAV file to read.");
     parser.addPositionalArgument("OUT", "The WAV file to write (its name must end in .wav).");
     parser.addOption(QCommandLineOption("channels", "Channels of OUT: 1 or 2.", "N"));
     parser.addOption(QCommandLineOption("rate", "Sample rate of OUT in Hz (1000 to 192000).", "TEXT"));
     parser.addOption(QCommandLineOption("bits", "Bits per sample of OUT: 8, 16, 24 or 32.", "B"));
     parser.addOption(QCommandLineOption("adpcm", "Write IMA/DVI ADPCM (needs 16 bits, mono or stereo)."));
+    parser.addOption(QCommandLineOption("like", "Take channels, rate, bits and coding from this WAV file (IMA/DVI ADPCM "
+                                                "stays so, float becomes 32-bit PCM); the other options win.", "FILE"));
     if (const int rc = ParseCommandLine(parser, args, "wav2wav"); rc >= 0)
         return rc;
     const QStringList files = parser.positionalArguments();
@@ -44,18 +81,21 @@
         PrintLine(stderr, "varnelcd-cli wav2wav: give IN and OUT (see --help)");
         return 1;
     }
-    // The window's spin edits hold 1 or 2 channels and 8 to 32 bits in steps of 8.
     int channels = 0, bits = 0;
     if (!IntOption(parser, "channels", channels) || !IntOption(parser, "bits", bits))
         return 1;
-    if (parser.isSet("channels") && (channels < 1 || channels > 2)) {
+    if (parser.isSet("channels") && !ChannelsFit(channels)) {
         PrintLine(stderr, "varnelcd-cli: --channels takes 1 or 2");
         return 1;
     }
-    if (parser.isSet("bits") && (bits < 8 || bits > 32 || bits % 8 != 0)) {
+    if (parser.isSet("bits") && !BitsFit(bits)) {
         PrintLine(stderr, "varnelcd-cli: --bits takes 8, 16, 24 or 32");
         return 1;
     }
+    // Read and closed before the conversion starts: FILE may be OUT itself.
+    TResampleSettings like;
+    if (parser.isSet("like") && !LikeOption(parser, like))
+        return 1;
 
     TWav2wavPrompter prompter(files[0], files[1]);
     TResampleWav conv(&prompter);
@@ -68,10 +108,10 @@
                                       conv.InputBitsPerSample(), conv.InputCoding()}.join('\t'));
     conv.Button2Click();
 
-    // What is not given keeps the input's value.
-    TResampleSettings settings;
+    // What is not given keeps the value of --like's file, without one the input's.
+    TResampleSettings settings = like;
     TWaveIn* in = conv.WaveIn1();
-    if (in->Valid()) {
+    if (!parser.isSet("like") && in->Valid()) {
         settings.Channels = in->Channels();
         settings.BitsPerSample = in->BitsPerSample();
         settings.SampleRate = QString::number(in->SampleRate());
@@ -82,7 +122,8 @@
         settings.BitsPerSample = bits;
     if (parser.isSet("rate"))
         settings.SampleRate = parser.value("rate");
-    settings.Coding = parser.isSet("adpcm") ? 1 : 0;
+    if (parser.isSet("adpcm"))
+        settings.Coding = 1;
 
     QEventLoop loop;
     QObject::connect(&conv, &TResampleWav::Finished, &loop, &QEventLoop::quit);
